When a keyboard focus test fails, its text often does not say what went wrong. A control without an object name appears as a blank in the list of controls that Tab passed. A Shift+Tab walk that never reaches the tree is reported as Tab. The meter test gives a bare number and does not say which controls were passed. The page walk test does not say in words which controls were met and which were expected, or which tree entry was current. Please make these failure texts readable on their own, without changing what the tests check.

These tests pass or fail on where the focus goes, so the failure text has to say which control had the focus, which tree entry was current and which controls a walk met. The present code gives this only in part. `nameOf` covers a missing focus by returning "nothing", but it assumes that a widget has an object name. For an unnamed `QLineEdit` it returns " (QLineEdit)", with nothing before the parenthesis.

The walk in `tabToTree` loses more. It stores only `objectName()`, or an empty `QString` when nothing has the focus, so an unnamed control and a lost focus leave the same blank in the list. The message for a walk that never ends joins the names with single spaces. If the walk meets `cbProtocol`, then an unnamed `QLineEdit`, then `edAddress`, the message shows "cbProtocol  edAddress", and the only trace of the middle stop is a doubled space. The message also always starts with "Tab", even when the modifiers passed in are `Qt::ShiftModifier`.

I solve this at the source. `nameOf` puts "unnamed" where the object name is empty, and the walk falls back to `nameOf` for a stop that has no name. The same walk then reads "cbProtocol, unnamed (QLineEdit), edAddress", and a lost focus is listed as "nothing". Named controls are still stored by their plain object name. This matters because the callers compare the returned list with names such as `edAddress`, and adding the class to each entry would break those comparisons.

Changing what is stored for an unnamed stop is safe for the checks. The page walk compares the list with the controls expected for each page. An unexpected unnamed stop makes that comparison fail today, because the list has one element too many, and it still fails when that element is "unnamed (QLineEdit)". The meter check only asks whether `edAddress` is in the list, and a fallback text, which always carries a class in parentheses or reads "nothing", cannot be equal to it.

The page walk has a related problem. `EXPECT_EQ(tabToTree({}), controls)` leaves the printing of two `QStringList` values to the test framework. Unless the support code supplies a printer for `QString`, it probably prints them as raw character data, which is hard to read. I keep the comparison and add both lists in words through one small helper, `listOf`. An empty list reads "no controls", which is useful because a converter page outside protected mode expects an empty list, and a blank after "expected" would look like a broken message. The walk result has to be held in a local variable for this, because calling `tabToTree` a second time inside the message would press keys again.

The checks on `currentItem()` compare pointers, so a mismatch shows two addresses. I add the caption of the entry the tree is really on, through `captionOf`. That helper has to accept a null item, since `currentItem()` may return one, and a message that crashes while it describes a failure would be worse than the address.

In the meter test the type code is appended to two of the checks by hand, as a bare number. For a meter with type code 104, a missing address entry ends with just "104". I replace this with a `SCOPED_TRACE` that reads "meter of type code 104" and is set before the key press. It therefore also covers the failures raised inside `press` and `tabToTree`, which say nothing about the meter today. The address check then adds the list of controls that Tab passed, so a renamed entry can be told apart from a page that offers no stops.

I considered a custom printer for `QString`, but that belongs in shared test support, and it would not help with blank names or with the Shift+Tab wording. No new test is needed, because the assertions keep their conditions and the order of key presses stays as it is. What I have to confirm is that the existing cases still pass, and I can read the new texts by temporarily putting a wrong name into an expected list.

@@ -43,10 +43,21 @@
     static std::string nameOf(QWidget* w)
     {
         // Used in failure messages, so it must cope with no focus at all.
-        return w ? (w->objectName() + QStringLiteral(" (") + QString::fromLatin1(w->metaObject()->className())
-                    + QStringLiteral(")"))
-                       .toStdString()
-                 : "nothing";
+        if (!w)
+            return "nothing";
+        const QString name = w->objectName().isEmpty() ? QStringLiteral("unnamed") : w->objectName();
+        return (name + QStringLiteral(" (") + QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(")"))
+            .toStdString();
+    }
+    // The tree entry as the user reads it, for failure messages; the tree may have no current one.
+    static std::string captionOf(const QTreeWidgetItem* item)
+    {
+        return item ? item->text(0).toStdString() : "no entry";
+    }
+    // The controls of a walk in the order they were met, for failure messages.
+    static std::string listOf(const QStringList& controls)
+    {
+        return controls.isEmpty() ? "no controls" : controls.join(QStringLiteral(", ")).toStdString();
     }
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
@@ -71,9 +82,14 @@
             press(Qt::Key_Tab, modifiers);
             if (focused() == tree())
                 return passed;
-            passed << (focused() ? focused()->objectName() : QString());
+            // A stop without an object name is listed by its class, so that it doesn't show as a
+            // blank.
+            QWidget* stop = focused();
+            const bool named = stop && !stop->objectName().isEmpty();
+            passed << (named ? stop->objectName() : QString::fromStdString(nameOf(stop)));
         }
-        ADD_FAILURE() << "Tab never reached the tree: " << passed.join(QLatin1Char(' ')).toStdString();
+        ADD_FAILURE() << (modifiers.testFlag(Qt::ShiftModifier) ? "Shift+Tab" : "Tab")
+                      << " never reached the tree, it passed " << listOf(passed);
         return passed;
     }
 };
@@ -117,13 +133,15 @@
         if (!first)
             press(Qt::Key_Down);
         first = false;
-        ASSERT_EQ(tree()->currentItem(), entry);
-        ASSERT_EQ(focused(), tree()) << nameOf(focused());
-        EXPECT_EQ(tabToTree({}), controls);
+        ASSERT_EQ(tree()->currentItem(), entry) << "the tree is on " << captionOf(tree()->currentItem());
+        ASSERT_EQ(focused(), tree()) << "the focus is on " << nameOf(focused());
+        const QStringList passed = tabToTree({});
+        EXPECT_EQ(passed, controls) << "Tab passed " << listOf(passed) << "; expected " << listOf(controls);
         // Shift+Tab must meet the same controls in the opposite order.
         QStringList back = controls;
         std::reverse(back.begin(), back.end());
-        EXPECT_EQ(tabToTree(Qt::ShiftModifier), back);
+        const QStringList passedBack = tabToTree(Qt::ShiftModifier);
+        EXPECT_EQ(passedBack, back) << "Shift+Tab passed " << listOf(passedBack) << "; expected " << listOf(back);
     }
 }
 
@@ -167,11 +185,13 @@
     // Moves from the root to the port, so the first Down in the loop lands on child 0.
     press(Qt::Key_Down);
     for (int i = 0; i < int(std::size(codes)); ++i) {
+        SCOPED_TRACE(testing::Message() << "meter of type code " << codes[i]);
         press(Qt::Key_Down);
-        ASSERT_EQ(tree()->currentItem(), port(0)->child(i));
-        EXPECT_EQ(focused(), tree()) << codes[i] << " took it: " << nameOf(focused());
+        ASSERT_EQ(tree()->currentItem(), port(0)->child(i)) << "the tree is on " << captionOf(tree()->currentItem());
+        EXPECT_EQ(focused(), tree()) << "the focus is on " << nameOf(focused());
         // Only the address entry is looked for, not the full list of controls. The walk also
         // brings the focus back to the tree for the next Down.
-        EXPECT_TRUE(tabToTree({}).contains(QStringLiteral("edAddress"))) << codes[i];
+        const QStringList passed = tabToTree({});
+        EXPECT_TRUE(passed.contains(QStringLiteral("edAddress"))) << "Tab passed " << listOf(passed);
     }
 }
